The setup rule tests leave several promised rules unchecked. No test reads a port number or a numeric text directly, the length rule for the start-up panel and system type names is untested, and although the opening comment mentions the rows the dialog shows, no test looks at them. Some existing cases also stop short of the boundary, such as the first port number too large for 32 bits, a network address changed on a second visit, and a list of exactly four serial ports. Please cover these, so that a slip in a setup rule fails a test instead of reaching a user.

The opening comment says these tests cover which bus fields are usable, how addresses are swapped, which rows the dialog shows, and the texts. The rows are the clearest gap, because nothing here asks for a display at all. The setup headers also declare PortNumber, IsNumericText and ValidateSetupNames, whose rules are written down as comments but have no direct test. I want a check for each of these, and sharper cases where an existing test stops just before its boundary.

The port limit shows the boundary problem well. The RS-232 rows accept "2147483647" and refuse "99999999999", but there is a wide range between those two numbers. A rule that wrongly used an unsigned 32-bit limit would accept 4294967295 and still satisfy both rows. With a row for "2147483648", the same wrong rule accepts the port where the table expects "Check Port for Validity", so the test fails. I add "COM3" beside it, because a user may well type a port name where a number is wanted, and the table should say that this is refused.

Both new rows expect the port to stay as typed. That matches the neighbouring row, where "99999999999" is reported and still kept. The address is empty in the given and the kept fields alike, so these rows add nothing about clearing; the rows with address "7" already cover that.

The table only sees PortNumber through ValidateCommFields, which tells me whether a port passes but not which number was read. I therefore test the function directly, with a small table of texts and optional results. The most telling entry is " 12.5", which must give 12: a leading space is allowed and the fraction is dropped. An implementation that rounded up to 13 would pass every whole-number case and fail this one. The rest of the table holds ordinary ports, both sides of the upper limit, the exponent forms "1e20" and "-9e99", "inf", an empty text and "COM3".

I leave "-1" and "0" out of that table on purpose. The stated rule is about reading one number that fits a 32-bit integer, not about whether the number makes sense as a port. Expecting either result would probably be right one way or the other, but it would turn a guess into a requirement. The stricter range from 1 to 65534 belongs to the device port test.

IsNumericText gets a short test with two loops, in the same form as the device port test. The case that matters is "10.0.0.7", which consists only of digits and points and yet is not one number. A check that merely looked at the characters would accept it, and a network address could then be taken for a bus address. " 3.5" has to count as numeric, while an empty text and "bench.lab" must not.

The SetupBusChoice test ends once the typed "9" has come back on RS-485 Select. Up to that point the network address has only ever been "bench.lab", so a version that remembered the first network address and ignored later ones would pass. I continue the same sequence: back to TCP, type "spare.lab", go to GPIB, then return to TCP. The address must be "9" on GPIB and "spare.lab" on the return. The faulty version would give "bench.lab" at the last step and fail. I also check there that bus() reports RS-485 Select after the change, since the dialog probably relies on that value as well as on the fields.

I extend the existing test rather than write a second one, because the state it has already built is what makes the new steps interesting. A separate test would have to repeat the whole trip to have both addresses stored. I assert nothing about the port on these extra steps, since this test is about addresses.

For the rows, I check that a field the bus requires has somewhere to be typed. GPIB, TCP and both RS-485 kinds need the address row; RS-232, TCP and both RS-485 kinds need the port row. This follows from the validation, which would otherwise refuse fields the user has no means to fill in. I do not pin the labels, the configure setting or the hidden rows here, because the validation does not settle them. GPIB probably hides its port row, but that expectation should be confirmed against the display rule before it becomes a check.

The setup names must have at least five characters, so "Panel" with "Bench" must pass, and cutting either one to four letters must produce a message. An empty panel name must produce one too. When both are short, the message has to be the one for the panel, so I compare the result for "Pane" and "Benc" with the result for "Pane" and "Bench". I do not spell out the wording. The limit of this comparison is that it only proves the order if the two messages differ, which they probably do.

The serial port list already has a case with five paths, where the break comes after the fourth. That case cannot tell a separator from a line ending: code that wrote a comma and a break after every fourth path would give the expected five-path text and leave a stray ",\n" behind a list of exactly four. The new case expects the four paths on one line, ending in "/dev/ttyS3".

All of this stays inside the tests, and no existing expectation is loosened. The new loops stream the text or bus code into the failure message, as the existing table does, so a failing case can be identified at once. I keep the port texts as plain character pointers so that they can be streamed directly and still convert to QString for the call. The opening comment should also name the number rule and the name length, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The rules behind the setup dialogs: which bus fields are usable, how the setup
-// dialog swaps addresses between buses, which rows it shows, and the texts.
+// The rules behind the setup dialogs: which bus fields are usable, which texts stand for a
+// number, how the setup dialog swaps addresses between buses, which rows it shows, how long the
+// setup names must be, and the texts.
 #include "core/BusCode.h"
 #include "setup/CommFields.h"
 #include "setup/NetworkFields.h"
@@ -40,6 +41,9 @@
         {bus::Rs232, {"7", ""}, port, {"", ""}},
         {bus::Rs232, {"", "99999999999"}, port, {"", "99999999999"}},
         {bus::Rs232, {"", "2147483647"}, std::nullopt, {"", "2147483647"}},
+        // One past the largest 32-bit int, and a port name instead of a number.
+        {bus::Rs232, {"", "2147483648"}, port, {"", "2147483648"}},
+        {bus::Rs232, {"", "COM3"}, port, {"", "COM3"}},
         {bus::Tcp, {"10.0.0.7", ""}, both, {"10.0.0.7", ""}},
         {bus::Tcp, {"10.0.0.7", "4040"}, std::nullopt, {"10.0.0.7", "4040"}},
         {bus::Tcp, {"10.0.0.7", "1e20"}, both, {"10.0.0.7", "1e20"}},
@@ -63,6 +67,40 @@
     }
 }
 
+// PortNumber reads one number and drops its fraction. It gives nothing for a text that is not a
+// number and for a number that a 32-bit integer cannot hold.
+TEST(CommFields, APortNumberIsOneNumberThatFitsA32BitInteger)
+{
+    struct PortCase {
+        const char* text;
+        std::optional<int32_t> number;
+    };
+    const PortCase cases[] = {
+        {"1", 1},
+        {"4040", 4040},
+        {" 12.5", 12},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"1e20", std::nullopt},
+        {"-9e99", std::nullopt},
+        {"inf", std::nullopt},
+        {"", std::nullopt},
+        {"COM3", std::nullopt},
+    };
+    for (const PortCase& c : cases)
+        EXPECT_EQ(PortNumber(c.text), c.number) << c.text;
+}
+
+// "10.0.0.7" holds only digits and points, but it is not one number.
+TEST(CommFields, OnlyATextThatReadsAsOneNumberIsNumeric)
+{
+    for (const char* good : {"9", "12", " 3.5"})
+        EXPECT_TRUE(IsNumericText(good)) << good;
+    for (const char* bad : {"", "10.0.0.7", "bench.lab"})
+        EXPECT_FALSE(IsNumericText(bad)) << bad;
+}
+
 // The expected texts are the wording the messages use; an RS-232 connection gets an empty
 // description.
 TEST(CommFields, ConnectionsAreNamedAsTheMessagesShowThem)
@@ -86,6 +124,14 @@
     EXPECT_EQ(choice.fields().address, "bench.lab");
     choice.changeBus(bus::Rs485Select);
     EXPECT_EQ(choice.fields().address, "9") << "the last bus address comes back";
+    EXPECT_EQ(choice.bus(), bus::Rs485Select);
+    // A network address typed on a later visit replaces the first one and leaves "9" alone.
+    choice.changeBus(bus::Tcp);
+    choice.setFields({"spare.lab", "4040"});
+    choice.changeBus(bus::Gpib);
+    EXPECT_EQ(choice.fields().address, "9");
+    choice.changeBus(bus::Tcp);
+    EXPECT_EQ(choice.fields().address, "spare.lab");
 }
 
 // On a move to RS-232, a port that belonged to TCP (4040) is replaced by "1", while a port that
@@ -100,6 +146,27 @@
     fromSerial.changeBus(bus::Rs232);
     EXPECT_EQ(fromSerial.fields().port, "12");
     EXPECT_EQ(fromSerial.fields().address, "12") << "no swap between two bus addresses";
+}
+
+// A field that a bus requires needs a row to type it in, or the user could never pass the check.
+TEST(CommDisplay, EveryFieldABusRequiresHasItsRow)
+{
+    for (const int16_t code : {bus::Gpib, bus::Tcp, bus::Rs485Select, bus::Rs485Packet})
+        EXPECT_TRUE(CommDisplayFor(code).addressShown) << code;
+    for (const int16_t code : {bus::Rs232, bus::Tcp, bus::Rs485Select, bus::Rs485Packet})
+        EXPECT_TRUE(CommDisplayFor(code).portShown) << code;
+}
+
+// Five characters are enough and four are not. When both names are too short, the message is the
+// one for the start-up panel, which is checked first.
+TEST(SetupNames, BothNeedFiveCharactersAndTheFirstShortOneIsReported)
+{
+    EXPECT_FALSE(ValidateSetupNames("Panel", "Bench").has_value());
+    const std::optional<QString> shortPanel = ValidateSetupNames("Pane", "Bench");
+    EXPECT_TRUE(shortPanel.has_value());
+    EXPECT_TRUE(ValidateSetupNames("", "Bench").has_value());
+    EXPECT_TRUE(ValidateSetupNames("Panel", "Benc").has_value());
+    EXPECT_EQ(ValidateSetupNames("Pane", "Benc"), shortPanel);
 }
 
 // The edges are 1 and 65534, which pass, and 0 and 65535, which fail. Signs, spaces, decimals,
@@ -131,6 +198,9 @@
     // Present ports follow a fixed lead-in, joined by ", ".
     EXPECT_EQ(SerialPortsPresent({"/dev/ttyS0", "/dev/ttyUSB0"}),
               "Serial ports on this computer: /dev/ttyS0, /dev/ttyUSB0");
+    // Four paths fill one line, with no break after the fourth.
+    EXPECT_EQ(SerialPortsPresent({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}),
+              "Serial ports on this computer: /dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS3");
     // A long list breaks between paths, never inside one.
     EXPECT_EQ(SerialPortsPresent({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyUSB0"}),
               "Serial ports on this computer: /dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS3,\n/dev/ttyUSB0");
